The fuzz target's check that sorting keeps every entry looks only at the scores. A sort that leaves a name, day count or dollars spent beside the wrong score therefore passes. The check should fail whenever an entry comes out of the sort altered, because such a mix-up credits one player with another's win.

The promise "sorting keeps every entry" is weaker than its wording. entryScores collects the positive scores of a table into a vector of doubles and sorts them, and checkSorted compares the two vectors. A ScoreRec also carries name, days and spent, and none of these reach the comparison. The order check that follows reads only score as well, so nothing in checkSorted notices when the other fields come apart from their score.

Take slot 1 holding name A, score 100, days 5 and slot 2 holding name B, score 200, days 9. Suppose SortScores exchanged only the scores, leaving A with 200 and B with 100. Today both sides reduce to 100 and 200, the comparison holds, and the order check accepts 200 before 100. With whole records compared, the entry A with 100 and 5 days has no equal after the sort, so require stops the run. A correct sort gives B first and A second, both unchanged, and still passes.

I compare the two collections with std::is_permutation and the existing same predicate, which I rely on to cover name, score, days and spent. Comparing slot by slot after ordering both sides by score alone would be wrong for ties: two entries with 300 each may legitimately change places. A full ordering over all four fields would also work, but it needs a second comparison to maintain beside same. The permutation test counts duplicates too, so losing one of two identical entries still fails. Its quadratic worst case does not matter with at most slotCount entries on each side.

Slots whose score is not above 0 stay outside the comparison as before, since they hold no entry. The order check keeps its condition, and the message text stays the same. The opening comment should say that entries stay whole, because that is now part of what the target promises. The header describes SortScores as a selection sort, which probably moves whole records, so I expect the sharper check to hold for the present program. Useful seeds are a table with two different names in ascending score order and one with two equal scores.

@@ -1,6 +1,6 @@
 // The score table as the top-20 window uses it: "Scores" loaded, a win entered into the spare
 // slot, sorted, saved and loaded again. What was saved loads back the same, the sort keeps
-// every entry in order, and no record the table could not show reaches the file.
+// every entry whole and in order, and no record the table could not show reaches the file.
 //
 // Input: a byte whose bit 0 says a win waits; for a win, its score (8 bytes, a double), days
 // (2 bytes), dollars spent (2 bytes) and a name (a length byte, then UTF-8); the rest is the
@@ -42,18 +42,23 @@
     return win;
 }
 
-std::vector<double> entryScores(const ScoreTable& t) {
-    std::vector<double> scores;
+// The entries of the table, whole: a name beside another entry's score is as wrong as a
+// lost score.
+std::vector<ScoreRec> entriesOf(const ScoreTable& t) {
+    std::vector<ScoreRec> entries;
     for (int i = 1; i <= ScoreTable::slotCount; ++i) {
         if (t.recs[i].score > 0)
-            scores.push_back(t.recs[i].score);
+            entries.push_back(t.recs[i]);
     }
-    std::sort(scores.begin(), scores.end());
-    return scores;
+    return entries;
 }
 
 void checkSorted(const ScoreTable& before, const ScoreTable& after) {
-    require(entryScores(before) == entryScores(after), "sorting keeps every entry");
+    const std::vector<ScoreRec> held = entriesOf(before);
+    const std::vector<ScoreRec> kept = entriesOf(after);
+    // In any order: entries with equal scores may change places.
+    require(std::is_permutation(held.begin(), held.end(), kept.begin(), kept.end(), same),
+            "sorting keeps every entry");
     for (int i = 2; i <= ScoreTable::slotCount; ++i)
         require(after.recs[i].score <= after.recs[i - 1].score || after.recs[i - 1].score <= 0,
                 "entries stand highest first");
